The D-Bus test fakes spell out the same GLib steps twice. Connecting to the private bus, calling a method of the bus daemon itself, closing the connection, and joining the service thread before releasing its loop and context each exist in two copies that must be kept in step by hand. Please state each of these sequences once, so that a later change to how the fakes talk to the bus or shut down is made in one place. Startup, failure reporting, the process id lookup and shutdown must behave as they do today, and the tests that use the fakes must not need changes.

The duplication has a simple cause. `daemon_pid` and `FakeService::serve` are both clients of the same private bus, and each talks to it through the raw GLib calls. Each therefore repeats the long `g_dbus_connection_new_for_address_sync` call with the same two flags, and differs only in the last argument: `daemon_pid` passes `nullptr` for the error, while `serve` passes `&error`. A reader has to compare the two calls argument by argument to learn that nothing else differs.

The second pair is the method call to the bus daemon. `GetConnectionUnixProcessID` and `RequestName` go to the same bus name, object path and interface, expect the same `(u)` reply type, and use the same call flags and the default timeout of -1. Only the method, its parameters and the error destination vary. Those three are what a shared function should take besides the connection, and everything else can be fixed inside it.

The third and fourth pairs concern cleanup. Both clients close the connection synchronously and then unref it. The `FakeService` constructor on its failure path and the destructor both join `thread_`, unref `loop_` and unref `context_`, in that order. The order matters, because the service thread uses the context until the end of `serve`, where it pops it as the thread default. Two copies of an order-sensitive sequence are a good reason to have a single one.

I put four small functions into the anonymous namespace, next to `daemon_pid`: `open_connection`, `call_bus`, `close_connection` and `join_and_release`. Private member functions would be the other obvious home for the last one, but they would need declarations in the header, and `daemon_pid` could not use the others as a free function. `join_and_release` can take the thread, loop and context as arguments, so it needs no access to the class.

I also consider smart pointers with custom deleters for the connection and the reply. They would remove the explicit close calls, but in `serve` the order of cleanup is visible and deliberate: unregister the object, release the node info, close the connection, then pop the thread-default context. With a scoped owner the connection would be closed at the end of the function, after the pop, unless I added another scope. Plain functions keep that order readable, so I stay with them.

The return type of `call_bus` needs some thought. Today `daemon_pid` unpacks the number from the reply, while `serve` only checks whether the reply pointer is null. Returning the `GVariant*` would suit both, but each caller would still have to unref it, and that is part of the repeated work. If the function unpacks the number and frees the reply itself, neither caller handles a variant result any more.

Returning a bare `guint32` with zero for failure would be shorter, yet it would mix the outcome of the call with the value it carries. `serve` currently accepts any reply as success, whatever number is inside. `std::optional<guint32>` keeps these two facts apart: an empty result means that the call failed, and a filled one means that the bus answered. This needs the `<optional>` header, which is the one new include. The code already deduces the template argument of `std::unique_lock`, a C++17 feature, so the language level is sufficient.

Take a bus daemon with process id 4242. At present the reply is `(4242)`, `g_variant_get` writes 4242 into `pid`, and the function returns 4242. With the new functions `call_bus` yields an optional holding 4242, and `value_or(0)` gives the same 4242. If the call fails, `reply` is null today and `pid` keeps its initial 0; afterwards the optional is empty and `value_or(0)` gives 0. A failed connection still returns 0 before any call is made, so the comment about zero remains true.

For `RequestName`, suppose the bus answers 1, which means that the caller is now the primary owner. Today `owned` is a non-null pointer and the main loop runs; afterwards `owned` is a `bool` that is true, and the loop runs as well. Suppose instead that the answer is 3, the D-Bus code for a name that already has an owner. The pointer is non-null today, so the service proceeds, and an optional holding 3 also converts to true. Whether that answer deserves a different treatment is a question of behaviour, and I leave it out of a refactoring.

The failure path in `serve` keeps its shape. If the connection fails, `open_connection` returns null and fills `error`, `node` is null, `object` is 0, and the `&&` in the initialiser of `owned` stops before `call_bus` is reached. The `g_variant_new` argument is not evaluated in that case either, just as the conditional operator skips it today, so no floating variant leaks. `error` still holds the first failure when the code tests `!owned`.

One detail moves slightly. `serve` currently keeps the `RequestName` reply alive until after it has signalled `ready_`, and unrefs it just before running the loop. With `call_bus` the reply is released as soon as its number is read. Nothing reads the variant in between, because it is only compared with null, so the earlier release has no visible effect. It also lets the branch that starts the loop shrink to a single statement.

Ownership of the parameters deserves a comment on `call_bus`. Both callers pass a fresh floating variant from `g_variant_new`, and `g_dbus_connection_call_sync` consumes it. Passing it through another function does not change that, since nothing in between takes a reference. The `error` argument can be null, as in `daemon_pid`, because GLib accepts a null `GError**` and then simply discards the error.

In the constructor, `lock.unlock()` has to stay ahead of the join, and the throw has to stay after the release. `join_and_release` therefore replaces only the three statements between them, and the comment that explains why cleanup happens in the constructor still applies. In the destructor the quit request is still posted to the context first, and the join then waits for the loop to end. The helper takes the `std::thread` by reference, since a thread cannot be copied.

No signature that a test relies on changes: the opener and notifier tests keep constructing `FakeService` with a bus address and reading `calls()`. Those tests already go through a successful start and a normal shutdown, so they cover most of the shared functions. A test of the failure path would be worthwhile on its own: constructing a `FakeService` with an unusable address should throw `std::runtime_error` and leave no thread behind. It should give the same result before and after this refactoring.

@@ -11,34 +11,61 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quillbay::testing {
 
 namespace {
 
-// The bus daemon's process id, as the bus itself reports it.
-pid_t daemon_pid(const std::string& address) {
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+// A client connection to the bus at `address`. On failure the result is null and `error`, unless
+// it is null itself, is set.
+GDBusConnection* open_connection(const std::string& address, GError** error) {
+  return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, error);
+}
+
+// Closes a connection from open_connection() and gives up the reference to it.
+void close_connection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+// Calls a method of the bus daemon itself that answers with one number. The call consumes floating
+// `parameters`. On failure the result is empty and `error`, unless it is null itself, is set.
+std::optional<guint32> call_bus(GDBusConnection* connection, const char* method,
+                                GVariant* parameters, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
+
+// Waits for a service thread to end and only then releases the loop and the context it uses.
+void join_and_release(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
+// The bus daemon's process id, as the bus itself reports it.
+pid_t daemon_pid(const std::string& address) {
+  GDBusConnection* connection = open_connection(address, nullptr);
   // Zero stands for an unknown process id, here and when the call below fails; the destructor then
   // skips waiting.
   if (!connection) return 0;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.DBus"),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  guint32 pid = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-  }
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-  return static_cast<pid_t>(pid);
+  const std::optional<guint32> pid =
+      call_bus(connection, "GetConnectionUnixProcessID",
+               g_variant_new("(s)", "org.freedesktop.DBus"), nullptr);
+  close_connection(connection);
+  return static_cast<pid_t>(pid.value_or(0));
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
   // objects are released here.
   if (!failure_.empty()) {
     lock.unlock();
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    join_and_release(thread_, loop_, context_);
     throw std::runtime_error(failure_);
   }
 }
@@ -94,9 +119,7 @@
         return G_SOURCE_REMOVE;
       },
       loop_);
-  thread_.join();
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  join_and_release(thread_, loop_, context_);
 }
 
 std::vector<FakeService::Call> FakeService::calls() {
@@ -126,11 +149,7 @@
   // registration, so this must come before registering.
   g_main_context_push_thread_default(context_);
   GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* connection = open_connection(address, &error);
   // Each step runs only if the one before succeeded, so `error` holds the first failure and the
   // rest is skipped.
   GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(xml_.c_str(), &error) : nullptr;
@@ -139,12 +158,8 @@
       node ? g_dbus_connection_register_object(connection, path_.c_str(), node->interfaces[0],
                                                &vtable, this, nullptr, &error)
            : 0;
-  GVariant* owned =
-      object ? g_dbus_connection_call_sync(
-                   connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name_.c_str(), 4u),
-                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
-             : nullptr;
+  const bool owned = object && call_bus(connection, "RequestName",
+                                        g_variant_new("(su)", name_.c_str(), 4u), &error);
   {
     std::lock_guard lock(mutex_);
     if (!owned)
@@ -154,17 +169,11 @@
   ready_.notify_all();
   // On failure the loop is never entered and control falls through to the cleanup, which releases
   // just what was created.
-  if (owned) {
-    g_variant_unref(owned);
-    g_main_loop_run(loop_);
-  }
+  if (owned) g_main_loop_run(loop_);
   g_clear_error(&error);
   if (object) g_dbus_connection_unregister_object(connection, object);
   if (node) g_dbus_node_info_unref(node);
-  if (connection) {
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
+  if (connection) close_connection(connection);
   g_main_context_pop_thread_default(context_);
 }
 
